ReceivedShareList::FromMap serializes a folder map and then parses all of those bytes again just to learn where each folder landed, although it wrote them itself a moment earlier. Indexing a list and reading a folder's files also always run a stable sort, even when the paths or files already arrive in ascending order. For large shares this is wasted time and temporary memory. Building a list from a map should need no second parse, and input already in order should not be sorted. Folders, files, duplicate handling, limits and results for unreadable maps must stay as they are.

FromMap has the whole map in hand, writes it into a QByteArray, writes an empty AttributeTranslationTable after it, and then calls Walk over the result. Walk reads every path, count and file record again to produce two things: the ShareListFolder entries and mapEnd. Both are offsets into bytes that FromMap has just appended, so they are known at the moment of writing, when bytes.size() gives the position directly.

The second cost is sorting. At the end of Walk, std::stable_sort runs over the index whenever an index is wanted, and a loop then drops repeated paths. ReadFiles does the same with std::stable_sort and std::unique for each folder it decodes. A FileInfoMap is a std::map of std::set, so whatever is serialized from one comes out in order. A peer that builds its list from a similar container probably sends it in order too. A stable sort normally allocates a temporary buffer, and here it usually has nothing to move.

I want one rule for when sorting can be skipped, and it has to cover duplicates as well as order. If every path is strictly greater than the one before it, the sequence is sorted and no path occurs twice, so both the sort and the duplicate loop would leave it unchanged. Mere non-descending order is not enough, because two equal neighbours still need the later one to win. Comparing each path with its predecessor costs one string comparison, and after the first failure the check short-circuits.

For folders I put this in a small class, FolderIndexer, which both the walk and the map writer feed. Add takes the kept path text, its offset, the file count and the records offset, and it remembers the last path. Finish returns at once when the paths were ascending, and otherwise runs the same stable sort and keep-the-last loop that Walk has now. Sharing it matters because the rule about repeated paths should have one implementation rather than one per producer.

Finish takes the start of the bytes as an argument, and the constructor does not. While a map is being written, the QByteArray may reallocate as it grows, so a base pointer captured at the beginning could dangle. For the same reason the remembered path must not point into the growing array. In the writer it points into the map's own key, and in the walk it points into the received buffer, and neither of those moves.

The writer, WriteMap, has to produce exactly the bytes that out.Write(map) produces. The map overload writes a 32-bit count, then each key and value, and a set is a 32-bit count followed by its elements. I write the same fields in the same order, but I write the file count separately so that the records offset can be taken right after it. The alternative of calling out.Write on the whole set and adding four to the offset would work, but it hides the layout in a bare number.

Take a map with one folder "Music" holding one file. Today the bytes are written, and Walk then reads the folder count at offset 0, the path length at 4, the path at 8 and the file count at 13, so the entry has path 8, pathLength 5, files 1 and records 17. With WriteMap, bytes.size() is 13 after the path is written, and subtracting its 5 bytes gives 8. After the count, bytes.size() is 17. The entry is the same, but no byte has been read back.

For a received list, take paths b, a, b in that order. Today the stable sort gives a, b, b and the loop keeps a and the second b. With the indexer, a is not greater than b, so the ascending flag goes false, Finish sorts, and the result is again a and the second b. For paths a, b, c the flag stays true and the index is left as it was filled, which is what sorting it would have produced.

Embedded NUL bytes are the subtle case for a map built here. The reader keeps a text only up to its first NUL, so two different keys such as "a\0x" and "a\0y" both read as "a". WriteMap therefore passes the cut text to Add while still writing the full key. The second "a" is not greater than the first, so Finish takes the slow path and the later folder wins, as it does now. File names cut the same way are handled in ReadFiles, because its check compares the decoded names.

Dropping the walk also drops its verdict on whether the map reads back at all. Today a folder count above kMaxStreamElementCount is Malformed in the uncapped walk, and any field that fails to read gives Malformed too. WriteMap has to reach the same answer from the map itself, so it checks the folder count, each path's length and each file count. For each file it checks the name length, the extension length and the attribute count. It assumes that the string overload of Write emits a string in full whatever its length, which is probably so but still has to be checked in the stream code.

An unreadable map must keep its present shape: all bytes kept, no folders and mapEnd at 0. So WriteMap does not stop at an oversized field. It carries on writing and returns false at the end, and it returns early only when the stream itself refuses a write, which is also where the existing map overload stops. FromMap sets mapEnd only on success and clears the folders otherwise, then appends the empty attribute table in both cases.

With FromMap gone as a user, nothing needs the uncapped mode any more. The capped flag appears in every limit check of Walk, and its only remaining value would be true. I remove it and let the body become CheckShareList itself, since a forwarding function with identical parameters would serve no purpose. The order of the checks stays the same, so a list that breaks several limits still reports the same one, and the index is still reserved only after the folder count has passed its cap.

In ReadFiles the comparison moves ahead of the loop, so that each decoded file can be compared with files.back() before it is appended. The order is by name, then size. Files "a.mp3" and "b.mp3" return straight after the loop. Two records with the same name and size make the check fail, and the existing stable sort and unique then keep the first one. ReceivedShares passes the same vector in for successive folders, and since files is still cleared first, the first file of a folder is never compared with one from the folder before.

Tests should compare FromMap against the independent reader: running CheckShareList over Bytes() of a list within its limits should give the same folder entries field by field, and the same map end. The codec tests already compare ToMap after FromMap with the source map, which covers the ordinary case. I would add keys that collide after a NUL, a path one byte over kMaxStreamStringLength that must give no folders, and an empty map. For received bytes, ascending, shuffled and repeated paths and files should all give what a FileInfoMap read from the same bytes holds.

@@ -1,11 +1,12 @@
 /*
  * Reads a share list (a folder map followed by an attribute table) straight from its bytes,
- * without building records up front. Walk checks the whole buffer once and builds an index holding
- * each folder's path and the offset of its file records. ReceivedShareList keeps the bytes and
- * that index, and decodes one folder's files only when ReadFiles asks for them; the names,
+ * without building records up front. CheckShareList walks the whole buffer once and builds an
+ * index holding each folder's path and the offset of its file records. ReceivedShareList keeps the
+ * bytes and that index, and decodes one folder's files only when ReadFiles asks for them; the names,
  * extensions and attributes it returns point into the kept bytes. ReadShareList inflates under a
- * size cap and weighs the body before making a list; FromMap serializes a map in memory so that
- * the same reader serves it.
+ * size cap and weighs the body before making a list; FromMap serializes a map in memory, indexing
+ * its folders as it writes them, so that the same reader serves it. Folders and files that are in
+ * order already are not sorted again.
  */
 #include "peer/ReceivedShareList.h"
 
@@ -129,25 +130,115 @@
     return parts;
 }
 
-ShareListCheck Walk(const char* data, qsizetype size, bool capped,
-                    std::vector<ShareListFolder>* index, qsizetype* mapEnd,
-                    const std::atomic<bool>* cancel)
+// Fills an index with a list's folders as they are met, and puts it in map order at the end. With
+// no index to fill it does nothing.
+class FolderIndexer
+{
+public:
+    FolderIndexer(std::vector<ShareListFolder>* index, quint32 folders) : m_index(index)
+    {
+        if (!m_index)
+            return;
+        m_index->clear();
+        m_index->reserve(folders);
+    }
+
+    // path is the kept text, which must stay in place until the next Add; at and records are
+    // offsets into the list's bytes, where the path and the first file record start.
+    void Add(std::string_view path, qsizetype at, quint32 files, qsizetype records)
+    {
+        if (!m_index)
+            return;
+        m_ascending = m_ascending && (m_index->empty() || m_last < path);
+        m_last = path;
+        m_index->push_back({at, quint32(path.size()), files, records});
+    }
+
+    // data is the start of the list's bytes. It is asked for only here, because bytes that are
+    // still being written may move.
+    void Finish(const char* data)
+    {
+        // Every path above the one before it: map order already, and no path given twice.
+        if (!m_index || m_ascending)
+            return;
+        // Map order; a path given again replaces the one before, as the map's reader has it.
+        const auto path = [data](const ShareListFolder& f) {
+            return std::string_view(data + f.path, f.pathLength);
+        };
+        // Stable sort keeps equal paths in map order, and the loop keeps the last of each run:
+        // paths b, a, b become a and the second b.
+        std::stable_sort(m_index->begin(), m_index->end(),
+                         [&](const auto& a, const auto& b) { return path(a) < path(b); });
+        auto kept = m_index->begin();
+        for (auto at = m_index->begin(); at != m_index->end(); ++at) {
+            const auto next = std::next(at);
+            if (next == m_index->end() || path(*next) != path(*at))
+                *kept++ = *at;
+        }
+        m_index->erase(kept, m_index->end());
+    }
+
+private:
+    std::vector<ShareListFolder>* m_index;
+    std::string_view m_last;
+    bool m_ascending = true;
+};
+
+// Whether ReadFileRecord accepts what file writes: these are the fields it holds to a limit.
+bool RecordReads(const FileInfo& file)
+{
+    return file.name.size() <= kMaxStreamStringLength &&
+           file.attributes.extension.size() <= kMaxStreamStringLength &&
+           file.attributes.attributes.size() <= kMaxStreamElementCount;
+}
+
+// Appends map to bytes, field for field as OutputStream writes a map, and indexes each folder
+// where it lands. False when the map would not read back because a count or a text is over the
+// stream's limits; the bytes are still written in full then.
+bool WriteMap(const FileInfoMap& map, QByteArray& bytes, std::vector<ShareListFolder>* index)
+{
+    BytesOutputStream out(&bytes);
+    const quint32 folders = quint32(map.size());
+    if (!out.Write(folders))
+        return false;
+    bool reads = map.size() <= kMaxStreamElementCount;
+    FolderIndexer indexer(index, folders);
+    for (const auto& [path, files] : map) {
+        if (!out.Write(path))
+            return false;
+        const qsizetype at = bytes.size() - qsizetype(path.size());
+        const quint32 count = quint32(files.size());
+        if (!out.Write(count))
+            return false;
+        reads = reads && path.size() <= kMaxStreamStringLength &&
+                files.size() <= kMaxStreamElementCount;
+        // Indexed as it will be read, up to the first NUL, so two keys may become one path here.
+        indexer.Add(std::string_view(path).substr(0, path.find('\0')), at, count, bytes.size());
+        for (const FileInfo& file : files) {
+            reads = reads && RecordReads(file);
+            if (!out.Write(file))
+                return false;
+        }
+    }
+    indexer.Finish(bytes.constData());
+    return reads;
+}
+
+} // namespace
+
+ShareListCheck CheckShareList(const char* data, qsizetype size,
+                              std::vector<ShareListFolder>* index, qsizetype* mapEnd,
+                              const std::atomic<bool>* cancel)
 {
     constexpr quint32 kCancelEvery = 4096;
     ListWalker in(data, size);
     quint32 folders = 0;
     if (!in.U32(folders))
         return ShareListCheck::Malformed;
-    // Capped walks, used for lists received from peers, apply the share-list limits; uncapped
-    // ones, used for maps built here, only keep the stream's element bound.
-    if (capped && folders > kMaxShareListFolders)
+    if (folders > kMaxShareListFolders)
         return ShareListCheck::TooManyFolders;
-    if (!capped && folders > kMaxStreamElementCount)
-        return ShareListCheck::Malformed;
-    if (index) {
-        index->clear();
-        index->reserve(folders);
-    }
+    // Made only once the count is within its cap, since it reserves room for that many folders.
+    FolderIndexer indexer(index, folders);
     quint64 entries = 0;
     quint64 pathBytes = 0;
     for (quint32 f = 0; f < folders; ++f) {
@@ -160,25 +251,24 @@
         quint32 files = 0;
         if (!in.String(&path, &length))
             return ShareListCheck::Malformed;
-        if (capped && length > qsizetype(kMaxShareListPathLength))
+        if (length > qsizetype(kMaxShareListPathLength))
             return ShareListCheck::PathTooLong;
-        if (capped && PathParts(path, length) > kMaxShareListDepth)
+        if (PathParts(path, length) > kMaxShareListDepth)
             return ShareListCheck::TooDeep;
         // pathBytes and entries are 64-bit sums, so adding up to the count limit of folders cannot
         // wrap before the caps compare them.
         pathBytes += quint64(length);
-        if (capped && pathBytes > kMaxShareListFolderPathBytes)
+        if (pathBytes > kMaxShareListFolderPathBytes)
             return ShareListCheck::PathsTooLong;
         if (!in.Count(files))
             return ShareListCheck::Malformed;
         // Counted before the records are read: a list over the cap is refused at the count.
         entries += 1 + quint64(files);
-        if (capped && entries > kMaxShareListEntries)
+        if (entries > kMaxShareListEntries)
             return ShareListCheck::TooManyEntries;
         // The index stores offsets, not pointers, so it stays valid wherever the bytes are moved,
         // as they are into ReceivedShareList.
-        if (index)
-            index->push_back({path - data, quint32(length), files, in.At() - data});
+        indexer.Add(std::string_view(path, size_t(length)), path - data, files, in.At() - data);
         // Every record is read here even though none is kept, so that a later ReadFiles does not
         // meet bad bytes and mapEnd lands right after the map.
         for (quint32 k = 0; k < files; ++k) {
@@ -188,27 +278,9 @@
     }
     if (mapEnd)
         *mapEnd = in.At() - data;
-    if (index) {
-        // Map order; a path given again replaces the one before, as the map's reader has it.
-        const auto path = [data](const ShareListFolder& f) {
-            return std::string_view(data + f.path, f.pathLength);
-        };
-        // Stable sort keeps equal paths in map order, and the loop keeps the last of each run:
-        // paths b, a, b become a and the second b.
-        std::stable_sort(index->begin(), index->end(),
-                         [&](const auto& a, const auto& b) { return path(a) < path(b); });
-        auto kept = index->begin();
-        for (auto at = index->begin(); at != index->end(); ++at) {
-            const auto next = std::next(at);
-            if (next == index->end() || path(*next) != path(*at))
-                *kept++ = *at;
-        }
-        index->erase(kept, index->end());
-    }
+    indexer.Finish(data);
     return ShareListCheck::Ok;
 }
-
-} // namespace
 
 qint32 ShareListFile::AttributeCode(quint32 k) const
 {
@@ -231,16 +303,16 @@
 std::shared_ptr<ReceivedShareList> ReceivedShareList::FromMap(const FileInfoMap& map)
 {
     QByteArray bytes;
-    BytesOutputStream out(&bytes);
-    out.Write(map);
-    out.Write(AttributeTranslationTable());
     std::vector<ShareListFolder> folders;
     qsizetype mapEnd = 0;
-    // If the serialized map cannot be walked, the list keeps its bytes but has no folders, so it
-    // reads as empty.
-    if (Walk(bytes.constData(), bytes.size(), false, &folders, &mapEnd, nullptr) !=
-        ShareListCheck::Ok)
+    // If the serialized map would not read back, the list keeps its bytes but has no folders, so
+    // it reads as empty.
+    if (WriteMap(map, bytes, &folders))
+        mapEnd = bytes.size();
+    else
         folders.clear();
+    BytesOutputStream out(&bytes);
+    out.Write(AttributeTranslationTable());
     return std::make_shared<ReceivedShareList>(std::move(bytes), std::move(folders), mapEnd);
 }
 
@@ -251,6 +323,11 @@
     // files is reused by the caller across folders, so its capacity carries over from one folder
     // to the next.
     files.reserve(folder.files);
+    // The order of a set of files: by name, then size.
+    const auto less = [](const ShareListFile& a, const ShareListFile& b) {
+        return a.name != b.name ? a.name < b.name : a.size < b.size;
+    };
+    bool ascending = true;
     ListWalker in(m_bytes.constData() + folder.records, m_bytes.size() - folder.records);
     for (quint32 k = 0; k < folder.files; ++k) {
         // A record with code 0 is an empty one.
@@ -258,12 +335,13 @@
         // Reading stops at the first record that fails, keeping the ones before it.
         if (!ReadFileRecord(in, &file))
             break;
+        ascending = ascending && (files.empty() || less(files.back(), file));
         files.push_back(file);
     }
-    // As a set keeps them: by name, then size, the first of two equal ones.
-    const auto less = [](const ShareListFile& a, const ShareListFile& b) {
-        return a.name != b.name ? a.name < b.name : a.size < b.size;
-    };
+    // Every file above the one before it: set order already, and no two equal.
+    if (ascending)
+        return;
+    // Otherwise as a set keeps them: in its order, the first of two equal ones.
     // Stable sort followed by unique keeps the first of each name-and-size pair, in record order.
     std::stable_sort(files.begin(), files.end(), less);
     const auto equal = [](const ShareListFile& a, const ShareListFile& b) {
@@ -301,13 +379,6 @@
         }
     }
     return map;
-}
-
-ShareListCheck CheckShareList(const char* data, qsizetype size,
-                              std::vector<ShareListFolder>* folders, qsizetype* mapEnd,
-                              const std::atomic<bool>* cancel)
-{
-    return Walk(data, size, true, folders, mapEnd, cancel);
 }
 
 ShareListRead ReadShareList(const char* data, qsizetype size, qsizetype cap,
